The options search benchmarks spend most of their setup on repeated work. Every time the benchmark library calls one of them with another iteration count, the fixture language file is written and all option texts are collected again, and the floor benchmark also builds and shows its own list window again. Setup should happen once per process, so that estimating runs and repetitions start at once. The application's language and languages path must be back to normal as soon as the texts are collected, because other benchmarks run in the same process. Timed loops, counters and skip messages stay.

The benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the timing is long enough; repetitions add further calls. Everything before the `for (auto _ : AState)` loop therefore runs once per call. In both functions here that part contains `TSearchBench LBench;`, a local object whose constructor is by far the heaviest piece of setup.

That constructor creates a temporary directory, formats a language section with `CFixtureEntries` lines, switches the languages path and the language, creates the dialog stand-in and calls `Form->GetData()`, which collects the searchable texts of the option pages. None of this depends on the iteration count or differs between the two benchmarks. `BM_OptionsSearchFloor` adds a `QWidget`, a `QListView` and a `QStandardItemModel` on top, again built and shown on every call.

Suppose the library calls `BM_OptionsSearch` with 1, 10 and then 100 iterations, and does the same for the floor. Today that is six `TSearchBench` objects, six language files, six `GetData` calls and three floor windows. With a kept fixture it is one language file, one `GetData` call and one floor window, and the 111 timed rounds of each benchmark still take place.

The bench program already has a place for such objects: `KeepUntilTheEnd` in `WidgetBenchApplication.h` stores an object until the benchmarks are over and destroys it while the `QApplication` still lives. A plain function-local static object would be shorter, but its `QWidget` would be destroyed at process exit, after the application. So I use a small template, `KeptBench`, which holds a static pointer to an object handed to `KeepUntilTheEnd`. Both functions call it only after the `WidgetBenchApplication()` check, so no widget is constructed without an application.

Keeping the fixture alive has one trap. The destructor of `TSearchBench` is what restores the language and the languages path. If I only extended the object's lifetime, every later benchmark in the process would run with the language `Bench` and a path into a temporary folder. The restore therefore moves into the constructor, directly after `Form->GetData()`, and the destructor has nothing left to do. If the language was `English` before, today `OptionsContainer().Language()` returns `Bench` until the benchmark function returns; afterwards it returns `English` again before the constructor finishes. `Execute` then runs under the restored language. It filters texts that are already collected, so it probably never looks at the language, but that is worth checking in the form's source.

Once the texts are collected, nothing needs the file either. The temporary directory becomes the local `LHome`, declared first in the constructor, so it is removed when the constructor ends and after the other locals are gone. The saved language becomes a local as well. What remains in the struct is what the benchmarks use: the owner widget, the edit and the form.

For the floor I introduce `TFloorBench`, which takes the hit texts from the kept search fixture with a single `Execute` and sets up the window, view and model with the same sizes and the same `setUniformItemSizes(true)`. It holds copies of the texts, so it does not rely on the filter list staying unchanged. The benchmark function binds `LModel` and `LTexts` to its members, which leaves the timed loop exactly as it stands. Because the search fixture is registered first and the kept objects are released newest first, the floor's window goes before the search form.

There is a small effect on what the loops measure. Today the first round of each call clears an empty model, and the first `Execute` of each call shows a form that has not been shown before. With kept objects this happens only in the first call; later calls start with the rows of the previous one. That is the steady state both benchmarks are meant to describe, and the difference matters mainly for calls with very few iterations. Another cost is that the two windows stay open until the benchmarks end. The header describes kept objects as including a shown window, so this follows an accepted practice here.

I considered making the fixture text cheaper to build instead, for example by reserving the string. That would still leave a file write and a `GetData` call for each run, and it becomes irrelevant once the text is built a single time. Hoisting work out of the floor's loop is also wrong, since the rebuild is the very thing being timed.

The size check in `BM_OptionsSearch` stays and still reports `the fixture section was not read`; a failed fixture is now not retried within the process, which is acceptable for a setup error. When checking the result, the `hits` and `texts` counters should match those of the present code, each benchmark should also work when selected alone, and the language should equal its earlier value once the fixture exists.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace OptionsSearchBench
 {
@@ -28,15 +29,15 @@
 // collected from a language file that holds the fixture section.
 struct TSearchBench
 {
-  QTemporaryDir Home;
   QWidget Owner;
   QLineEdit* Edit = nullptr;
   TOptionsSearchForm* Form = nullptr;
-  QString SavedLanguage;
 
   TSearchBench()
   {
-    const QString LFolder = Home.path() + QStringLiteral("/Languages");
+    // Needed only until the texts are collected.
+    const QTemporaryDir LHome;
+    const QString LFolder = LHome.path() + QStringLiteral("/Languages");
     QDir().mkpath(LFolder);
     QString LText = QStringLiteral("[OptionsSQLFormatterIndentationFrame]\r\n");
     for (int LEntry = 0; LEntry < CFixtureEntries; ++LEntry)
@@ -52,9 +53,10 @@
       LFile.write(LBytes);
     }
     // The language path and the language are switched before GetData so that the form collects its
-    // texts from the file just written; the destructor undoes both.
+    // texts from the file just written; both are put back right after it, since this object
+    // outlives the benchmark that made it.
     SetLanguagesPath(LFolder);
-    SavedLanguage = OptionsContainer().Language();
+    const QString LSavedLanguage = OptionsContainer().Language();
     OptionsContainer().SetLanguage(QStringLiteral("Bench"));
     Owner.resize(800, 600);
     Edit = new QLineEdit(&Owner);
@@ -64,16 +66,21 @@
     // Execute filters texts that were already collected.
     Form->Edit = Edit;
     Form->GetData();
+    OptionsContainer().SetLanguage(LSavedLanguage);
+    SetLanguagesPath(QString());
     Edit->setText(QStringLiteral("e"));
     Owner.show();
   }
+};
 
-  ~TSearchBench()
-  {
-    OptionsContainer().SetLanguage(SavedLanguage);
-    SetLanguagesPath(QString());
-  }
-};
+// The one TBench of the process, made on first use and kept until the benchmarks are over: the
+// library calls a benchmark several times to find its iteration count, and the setup need not be
+// repeated for each call. Needs the widget application.
+template <typename TBench> TBench& KeptBench()
+{
+  static TBench* const LBench = KeepUntilTheEnd(std::make_unique<TBench>());
+  return *LBench;
+}
 
 void BM_OptionsSearch(benchmark::State& AState)
 {
@@ -82,7 +89,7 @@
     AState.SkipWithError("no widget application");
     return;
   }
-  TSearchBench LBench;
+  TSearchBench& LBench = KeptBench<TSearchBench>();
   if (LBench.Form->SearchList().size() < size_t(CFixtureEntries))
   {
     AState.SkipWithError("the fixture section was not read");
@@ -98,6 +105,29 @@
 }
 BENCHMARK(BM_OptionsSearch)->Unit(benchmark::kMillisecond);
 
+// The floor's list view over a standard item model, and the texts of the search's hits.
+struct TFloorBench
+{
+  QStringList Texts;
+  QWidget Window;
+  QStandardItemModel Model;
+
+  TFloorBench()
+  {
+    // One Execute here yields the hit texts, so only the model rebuild is timed.
+    TSearchBench& LSearch = KeptBench<TSearchBench>();
+    LSearch.Form->Execute(&LSearch.Owner);
+    for (const TSearchItem* LHit : LSearch.Form->FilterList())
+      Texts.append(LHit->Text);
+    Window.resize(800, 600);
+    auto* LView = new QListView(&Window);
+    LView->setGeometry(10, 260, 600, 300);
+    LView->setUniformItemSizes(true);
+    LView->setModel(&Model);
+    Window.show();
+  }
+};
+
 void BM_OptionsSearchFloor(benchmark::State& AState)
 {
   if (!WidgetBenchApplication())
@@ -105,20 +135,9 @@
     AState.SkipWithError("no widget application");
     return;
   }
-  TSearchBench LBench;
-  // One Execute outside the loop yields the hit texts, so only the model rebuild is timed.
-  LBench.Form->Execute(&LBench.Owner);
-  QStringList LTexts;
-  for (const TSearchItem* LHit : LBench.Form->FilterList())
-    LTexts.append(LHit->Text);
-  QWidget LWindow;
-  LWindow.resize(800, 600);
-  auto* LView = new QListView(&LWindow);
-  LView->setGeometry(10, 260, 600, 300);
-  LView->setUniformItemSizes(true);
-  QStandardItemModel LModel;
-  LView->setModel(&LModel);
-  LWindow.show();
+  TFloorBench& LFloor = KeptBench<TFloorBench>();
+  const QStringList& LTexts = LFloor.Texts;
+  QStandardItemModel& LModel = LFloor.Model;
   for (auto _ : AState)
   {
     // Each round clears the model and appends every row in a single appendRows call, rebuilding
